The checkerboard blend works out which square a pixel belongs to, and picks that square's grey, afresh for every pixel that is not opaque. The answer is the same for a whole stretch of a row, and this runs on each frame and region of a picture with transparency, so the repeated work lands on the painting path. Please restructure the blend so that the choice of grey is made per stretch of a row inside one square. Every composited byte must stay exactly as it is today, including at view coordinates left of zero.

The inner loop of CompositeOverCheckerboard visits to.columns pixels in each row of the window. For every pixel whose alpha is not 255, it computes x from left, firstColumn and j, calls CheckerAt(x, y), compares the result with kCheckerLight, selects lightShare or darkShare, and only then looks up the share for that alpha. Only the last of these steps really depends on the pixel. The square changes once in kCheckerSquare columns, which is 8, and y does not change within a row at all.

The cost is modest for one pixel, but CheckerAt does two divisions and a remainder, and the table selection sits in the innermost loop. The frame bands and the region render both call this function when the picture has an alpha plane, so the loop runs whenever such a picture is drawn or scrolled. A picture with a large transparent area pays most, because nearly every pixel gets past the test for 255.

The natural unit of work is a run: consecutive pixels of one row that lie in one square. I want a row function that cuts the row into runs and chooses the table once for each, and a run function that does only the arithmetic of its pixels. CompositeOverCheckerboard then keeps the row addressing and hands each row over. This also takes two levels of nesting out of a function that already handles the alpha plane and the window checks.

The delicate part is the length of a run. For x at or above zero, x / kCheckerSquare changes at each multiple of 8, so kCheckerSquare - x % kCheckerSquare pixels remain, counting x itself. For negative x, C++ division truncates towards zero, so -15 to -8 all give -1, while -7 already gives 0. There a run ends on the multiple of 8 and not just before it, and its length is 1 - x % kCheckerSquare, where the remainder is zero or negative.

Checking that with values: x = 13 has remainder 5 and gives 3 pixels, 13 to 15. x = -15 has remainder -7 and gives 8 pixels, -15 to -8. x = -8 gives 1. x = -7 gives 8 pixels, -7 to 0, and the next run starts at 1 and takes 7 more. Those last two runs share a grey, because truncation makes the square around zero 15 columns wide. Splitting it in two costs one extra choice and changes no pixel.

Callers probably pass coordinates at or above zero in practice, but left and top are plain int parameters and CheckerAt has a definite answer for negative ones. I could make the squares even by flooring the division, but that would alter the output, and CheckerAt is the header's published definition of the pattern. The run function therefore follows CheckerAt as it stands. The grey itself still comes from CheckerAt at the run's first x, so the run length is the only new rule that has to agree with it.

An alternative is to choose the grey at the start of the row and flip it at each edge. That saves a few more calls, but it would flip wrongly between the two runs around zero, and it would restate the pattern in a second place. Another is to expand a row of greys into a buffer beforehand, which needs an allocation that can fail after the alpha has been drawn. One CheckerAt call per run is cheap enough that neither is worth the trouble.

Take a row at y = 0 where left + firstColumn is 13, with 5 columns, every alpha 127 and every colour byte 60. Today the loop calls CheckerAt five times. Columns 13 to 15 are dark, and the share for transparency 128 over grey 128 is (16384 + 127) / 255 = 64, so those bytes become 124. Columns 16 and 17 are light, with share 102, and become 162. With runs, the row splits into 3 pixels and 2 pixels, CheckerAt is called twice, and the bytes are again 124 and 162.

On a wider row, 300 columns starting at x = 0 and containing no opaque pixel need 300 calls now and 38 with runs: 37 full squares and a last run of 4 pixels. That last run is why the length has to be limited to the columns that remain; without the limit, the blend would write past the window's right edge. The opposite case deserves an honest look as well. A fully opaque row calls CheckerAt zero times today, because the test for 255 comes first, and it will make 38 calls. That is a small price beside the 300 alpha tests the row needs either way.

The opaque test stays per pixel inside the run. An alpha of 255 has to leave the colour untouched, and the share at transparency 0 is 127 / 255 = 0, so the skip saves writes without affecting values. The clamp in Over also stays where it is, applied to all three channels. I do not add a special path for alpha 0: a premultiplied colour there should be zero, but copying the grey in place of adding it would change the result if it ever were not.

Some small things follow from the split. The two tables now travel together into the row function, so I keep them in one struct that picks the table for a point, still as a function-local static, so the remark above it about bands arriving together stays true. The table type gets a name because several signatures now use it. The step of 3 bytes would otherwise appear as a bare number in three places, including the split of to.offset into a column, so I derive it from kColourDepth. The opening comment of the file describes the walk and has to mention runs.

A test should pin equality with the per-pixel definition: composite a small target with mixed alphas, including 0, 127, 254 and 255, and compare every byte with colour plus the rounded share of CheckerAt(x, y), held at 255. The useful start columns are 0, 7, 8 and 13, together with -15, -8, -7 and -1, using widths shorter than a square as well as widths that end partway through one. The existing band tests call this function and should pass unchanged, since its signature, return values and output are the same.

@@ -1,8 +1,9 @@
 /*
  * Blends a drawn 24-bit target with a two-grey checkerboard, using an alpha plane scaled the same
  * way. The alpha goes through the mode's scaler into a temporary 8-bit plane, then both targets'
- * windows are walked in step and each pixel that is not opaque gains its square's share. The
- * colour target is not touched until the alpha has been drawn and the windows agree.
+ * windows are walked in step. Each row is cut into runs that lie in one square, and each pixel of
+ * a run that is not opaque gains that square's share. The colour target is not touched until the
+ * alpha has been drawn and the windows agree.
  */
 #include "display/Checkerboard.h"
 
@@ -20,11 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kColourDepth = 24;
+constexpr std::uint32_t kColourBytes = kColourDepth / 8;
 constexpr std::uint32_t kAlphaDepth = 8;
 
+// What one grey adds to a colour byte, indexed by the pixel's transparency.
+using ShareTable = std::array<BYTE, 256>;
+
 // What a square of `grey` adds under each transparency 255 - a: (255 - a) × grey / 255, rounded.
-std::array<BYTE, 256> ShareOf(BYTE grey) {
-    std::array<BYTE, 256> share{};
+ShareTable ShareOf(BYTE grey) {
+    ShareTable share{};
     for (unsigned transparency = 0; transparency < 256; ++transparency) {
         // Adding 127 before dividing by 255 rounds to the nearest: transparency 128 over grey 204
         // gives (26112 + 127) / 255 = 102.
@@ -39,6 +44,53 @@
     // held at 255 instead of wrapping to 0.
     const unsigned value = unsigned{colour} + share;
     return static_cast<BYTE>(value > 255 ? 255 : value);
+}
+
+// The tables of the checkerboard's two greys.
+struct CheckerShares {
+    ShareTable light;
+    ShareTable dark;
+
+    // The table of the square at the view's logical point (x, y).
+    const ShareTable& At(int x, int y) const {
+        return CheckerAt(x, y) == kCheckerLight ? light : dark;
+    }
+};
+
+// How many pixels from the view's column x rightwards share x's square, x included. CheckerAt
+// divides towards zero, so left of zero a run ends on a multiple of the side, not just before it.
+constexpr std::uint32_t RunInSquare(int x) {
+    // With squares of 8, x 13 gives 3 (13 to 15) and x -15 gives 8 (-15 to -8). The square around
+    // zero comes out as two runs, -7 to 0 and 1 to 7, which have the same grey.
+    const int into = x % kCheckerSquare;
+    return static_cast<std::uint32_t>(x >= 0 ? kCheckerSquare - into : 1 - into);
+}
+
+// Adds one square's share to `count` neighbouring pixels; opaque ones stay as they are.
+void BlendRun(BYTE* pixel, const BYTE* alpha, std::uint32_t count, const ShareTable& shares) {
+    for (std::uint32_t j = 0; j < count; ++j, pixel += kColourBytes) {
+        if (alpha[j] == 255) {
+            continue;
+        }
+        const BYTE share = shares[255 - alpha[j]];
+        pixel[0] = Over(pixel[0], share);
+        pixel[1] = Over(pixel[1], share);
+        pixel[2] = Over(pixel[2], share);
+    }
+}
+
+// Blends one row of the window, whose first pixel is at the view's logical point (x, y).
+void BlendRow(BYTE* pixel, const BYTE* alpha, std::uint32_t columns, int x, int y,
+              const CheckerShares& shares) {
+    while (columns > 0) {
+        // The window may end inside a square.
+        const std::uint32_t run = std::min(columns, RunInSquare(x));
+        BlendRun(pixel, alpha, run, shares.At(x, y));
+        pixel += std::size_t{run} * kColourBytes;
+        alpha += run;
+        x += static_cast<int>(run);
+        columns -= run;
+    }
 }
 
 }  // namespace
@@ -91,11 +143,11 @@
     }
     // Built once, on the first call that gets here; the language makes that safe when several
     // bands arrive together.
-    static const std::array<BYTE, 256> lightShare = ShareOf(kCheckerLight);
-    static const std::array<BYTE, 256> darkShare = ShareOf(kCheckerDark);
+    static const CheckerShares shares{ShareOf(kCheckerLight), ShareOf(kCheckerDark)};
     // The byte offset is split back into column and row: at a stride of 300, offset 912 is row 3,
     // column 4.
-    const std::uint32_t firstColumn = static_cast<std::uint32_t>(to.offset % to.targetStride) / 3;
+    const std::uint32_t firstColumn =
+        static_cast<std::uint32_t>(to.offset % to.targetStride) / kColourBytes;
     const std::uint32_t bottomRow = static_cast<std::uint32_t>(to.offset / to.targetStride);
     for (std::uint32_t i = 0; i < to.rows; ++i) {
         BYTE* pixel = request.targetBits + to.offset + std::size_t{i} * to.targetStride;
@@ -103,17 +155,7 @@
         // Stored rows run upwards but the view's y runs down, so at height 100 stored row 3 lies
         // 96 below top.
         const int y = top + static_cast<int>(height - 1 - (bottomRow + i));
-        for (std::uint32_t j = 0; j < to.columns; ++j, pixel += 3) {
-            if (a[j] == 255) {
-                continue;
-            }
-            const int x = left + static_cast<int>(firstColumn + j);
-            const BYTE share =
-                (CheckerAt(x, y) == kCheckerLight ? lightShare : darkShare)[255 - a[j]];
-            pixel[0] = Over(pixel[0], share);
-            pixel[1] = Over(pixel[1], share);
-            pixel[2] = Over(pixel[2], share);
-        }
+        BlendRow(pixel, a, to.columns, left + static_cast<int>(firstColumn), y, shares);
     }
     return 1;
 }
